Lines and rings draw badly at some corners. When the path turns back on itself almost completely, the strip gets thinner towards the corner, and at an exact reversal the incoming segment twists. When a point is repeated, a corner that should be mitred comes out cut off, or with its outside left open.

Lines should keep their full width up to every turn, with a flat corner where a mitre would spike. Repeated points should look the same as a single one, including a ring whose last point sits on its first. Gentler corners should look as they do now. Translucent lines may overlap themselves at very sharp turns.

The strip gives each projected point exactly one pair of vertices, placed along the normal of the averaged direction of the two neighbouring segments. The offset is divided by `cosHalf`, the cosine of half the turn, which is right for a mitre: both edges stay parallel to their segments at full width. The trouble is the floor of 0.3 under `cosHalf`. It stops the spike, but the same clamped pair also has to serve as the end of both segments.

A turn of 150 degrees shows the cost. I take the path (0, 0), (100, 0), (13.4, 50) in screen points with a half-width of 10. The true cosine is 0.259, so the floor applies and the pair sits 33.3 from the corner, roughly at (132.2, -8.6) and (67.8, 8.6). Measured across the incoming segment, that is 8.6 to each side instead of 10. The strip therefore narrows over the whole length of the segment, and the loss grows as the turn gets sharper.

An exact reversal is worse. For (0, 0), (100, 0), (60, 0) the two directions cancel, so `dir` falls back to `dNext` and the normal at the tip points the opposite way from the normal at the start. The incoming quad then has its edges crossed, and halfway along it, at x = 50, its triangles cover only y from -10 to 0. The return segment ends at x = 60, so nothing hides the missing half.

Repeated points fail for a related reason. Each copy finds a zero direction towards its twin and uses only the segment it still has. Two copies at a right angle therefore give two square ends with a flat quad between them, not the mitre that a single point gives. With three copies the middle one has no direction at all, its normal is zero, and both its vertices land on the point itself. The quads beside it then have no area, and the outside of the corner stays open.

The repeats are best handled where `pts` is filled. If a projected point falls on the spot of the last one kept, I leave it out, so neighbours in `pts` always have a real direction between them. I do this after projection, because two world points that differ only along the view direction also land on one screen spot. It works on the local list, so `getPosition`, which callers use to read points back, still returns what was set.

For the tolerance I use 1e-4 screen points, the same figure as the existing check on `total`. A line longer than that between two points is still drawn, and one whose points all coincide ends up with a single entry, a `total` of zero, and the same early return. A larger tolerance would start to drop short segments that are drawn today, and an exact comparison would let rounding noise through as a direction.

A ring needs one more condition. If its last point already lies on its first, adding the closing point would create a repeat again at the seam. In that case the path is already closed, and `pts[count - 2]` is the last distinct point just as it is for an ordinary ring. Two distinct points with `loop_` on still give three entries, so the seam lookups stay in range.

For sharp turns I keep the mitre down to the present limit of 0.3 and below it add two pairs at the same point, one square to each segment. Each segment then has its own full-width end, and the quad between the pairs fills the outside of the corner. In the 150 degree example the pairs become (100, -10), (100, 10) and (105, 8.66), (95, -8.66), so the tip is flat and reaches about 5 past the point instead of 32. In the reversal the incoming quad is a plain rectangle and the quad between the pairs has no area.

Raising or lowering the floor would only trade thinning for longer spikes, because one shared pair cannot be square to two such different segments. A round corner would need a fan of pairs, and every extra quad would cover the centre again. The flat corner needs just one extra quad and suits the existing index order, since the outline bands go through the same lambda. It has two costs. The arms overlap beside the corner, which shows on translucent or additive lines, and an outline is thinner across the flat tip than along the sides. The shape also jumps when a moving line crosses the limit, which I accept as the usual behaviour of a mitre limit.

The cosine itself should come from the length of `dPrev + dNext`, which for unit vectors is twice the cosine of half the turn. Normalizing first and then taking a dot product is risky near a reversal: the sum is rounding noise there, its normalized direction may happen to lie along a segment, and the turn would pass for a straight run. The length is simply close to zero in that case. An open end copies its one direction to the other side, so its cosine is 1 and it stays square.

The seam of a ring needs care at a sharp corner. Its first copy adds only the outgoing pair, while the last copy adds both and so fills the corner once. Because the number of pairs no longer equals `count`, the index loop has to run over the vertices that this call of `strip` has added. The order of the bands and the two triangles per quad stay as they are.

A test can record what reaches `dc.triangles`. It should pin down that the reversal gives four pairs with the incoming quad 20 wide at both ends, and that the 150 degree turn has no vertex more than 10 from its point. A right angle with its corner given once, twice and three times should yield the same vertices, including the mitre at (110, -10) and (90, 10). The same ring with and without its first point repeated at the end should match too, and a ring with a sharp first corner should have that corner filled.

@@ -1,6 +1,7 @@
 /*
- * Turns a list of points into triangles on the screen: draw projects each point, measures the
- * running length, then widens the path into pairs of vertices. worldPoint applies the world or
+ * Turns a list of points into triangles on the screen: draw projects each point, merges repeats
+ * that fall on one spot, measures the running length, then widens the path into pairs of vertices,
+ * two pairs where a turn is too sharp for a mitre. worldPoint applies the world or
  * local choice for bounds, the depth test and drawing alike, so these agree on where the line is.
  * The vertex and index lists are members that draw clears and refills; the order in which strip
  * appends to them is the order in which the bands are submitted.
@@ -12,6 +13,17 @@
 #include "platform/camera.h"
 
 namespace p8 {
+
+namespace {
+
+// The smallest cosine of half a turn that still gets a mitre, which then reaches 3.33 times the
+// half-width. Sharper turns, from about 145 degrees, get a flat corner.
+constexpr float kMitreLimit = 0.3f;
+
+// Whether two projected points are too close (in screen points) to give a direction.
+bool sameSpot(Vec2 a, Vec2 b) { return (b - a).length() < 1e-4f; }
+
+}  // namespace
 
 // An index outside the range gives the zero vector, with no log line.
 Vec3 LineDrawer::getPosition(int i) const {
@@ -58,10 +70,14 @@
 
   std::vector<Vec2> pts;
   pts.reserve(std::size_t(n) + 1);
-  for (int i = 0; i < n; ++i) pts.push_back(dc.worldToScreen(worldPoint(i)));
+  // Repeats are left out, so that neighbours in pts always have a direction between them.
+  for (int i = 0; i < n; ++i) {
+    const Vec2 p = dc.worldToScreen(worldPoint(i));
+    if (pts.empty() || !sameSpot(pts.back(), p)) pts.push_back(p);
+  }
   // The closing point repeats the first, so a ring of 4 points has 5 entries and pts[count - 2] is
-  // its last distinct point.
-  if (loop_) pts.push_back(pts.front());
+  // its last distinct point. A ring whose last point lies on its first is closed already.
+  if (loop_ && !sameSpot(pts.back(), pts.front())) pts.push_back(pts.front());
   const int count = int(pts.size());
   float total = 0;
   std::vector<float> along(std::size_t(count), 0.f);
@@ -72,8 +88,9 @@
   // total divides the running length below, so points that all fall on one spot must stop here.
   if (total < 1e-4f) return;
 
-  // A strip with mitred joins (limited, so sharp turns do not spike). An outline is two bands
-  // along the strip's edges, drawn first: the line's own pixels keep the line's colour.
+  // A strip with mitred joins, or flat corners at turns so sharp that a mitre would spike. An
+  // outline is two bands along the strip's edges, drawn first: the line's own pixels keep the
+  // line's colour.
   verts_.clear();
   idx_.clear();
   // The band from `from` to `to` half-widths across the strip, plus `out` outline widths.
@@ -87,30 +104,38 @@
       // the seam closes without a notch.
       if (loop_ && i == 0) dPrev = (p - pts[std::size_t(count - 2)]).normalized();
       if (loop_ && i == count - 1) dNext = (pts[1] - p).normalized();
-      Vec2 dir = (dPrev + dNext).normalized();
-      // When the path doubles back, the two directions cancel and one segment's own direction has
-      // to serve.
-      if (dir.sqrLength() < 1e-8f) dir = dNext.sqrLength() > 0 ? dNext : dPrev;
-      const Vec2 normal{-dir.y, dir.x};
-      const Vec2 segNormal =
-          dNext.sqrLength() > 0 ? Vec2{-dNext.y, dNext.x} : Vec2{-dPrev.y, dPrev.x};
-      // This is the cosine of half the turn; dividing by it keeps the edges parallel at full
-      // width. A 90 degree turn gives 0.707, so the corner reaches 1.41 times as far; the floor of
-      // 0.3 stops that at 3.33 times.
-      const float cosHalf = std::max(0.3f, std::fabs(Vec2::dot(normal, segNormal)));
+      // An open end has one segment, whose direction serves for both.
+      if (!loop_ && i == 0) dPrev = dNext;
+      if (!loop_ && i == count - 1) dNext = dPrev;
+      // Two unit directions add up to twice the cosine of half the turn. Dividing by that cosine
+      // keeps the edges parallel at full width: a 90 degree turn gives 0.707, so the corner
+      // reaches 1.41 times as far. When the path doubles back, the sum and the cosine are 0.
+      const Vec2 sum = dPrev + dNext;
+      const float cosHalf = sum.length() * 0.5f;
       const float t = along[std::size_t(i)] / total;
-      const float half = 0.5f * lerp(startWidth_, endWidth_, t) * ppu / cosHalf;
-      const float band = outlineWidth_ * ppu / cosHalf;
+      const float half = 0.5f * lerp(startWidth_, endWidth_, t) * ppu;
+      const float band = outlineWidth_ * ppu;
       const Color c = Color::lerp(startColor_, endColor_, t);
       const Color col = tint ? Color{tint->r, tint->g, tint->b, tint->a * c.a * mc.a}
                              : Color{c.r * mc.r, c.g * mc.g, c.b * mc.b, c.a * mc.a};
-      verts_.push_back({p + normal * (from * half + fromOut * band), col, {t, 1}});
-      verts_.push_back({p + normal * (to * half + toOut * band), col, {t, 0}});
+      // Adds two vertices across the strip, square to dir, with the offsets scaled by reach.
+      auto addPair = [&](Vec2 dir, float reach) {
+        const Vec2 normal = Vec2{-dir.y, dir.x} * reach;
+        verts_.push_back({p + normal * (from * half + fromOut * band), col, {t, 1}});
+        verts_.push_back({p + normal * (to * half + toOut * band), col, {t, 0}});
+      };
+      if (cosHalf >= kMitreLimit) {
+        addPair(sum.normalized(), 1 / cosHalf);
+      } else {
+        // Each segment gets its own square end, and the quad between the two pairs fills the
+        // outside of the corner. At a ring's seam the last copy of the point does that.
+        if (i > 0) addPair(dPrev, 1);
+        addPair(dNext, 1);
+      }
     }
-    // Point i owns vertices first + 2i and first + 2i + 1. With first = 0, segment 0 becomes
-    // triangles 0, 2, 3 and 0, 3, 1.
-    for (int i = 0; i + 1 < count; ++i) {
-      const int a = first + i * 2;
+    // Each pair of vertices forms a quad with the next pair. With first = 0, the first quad
+    // becomes triangles 0, 2, 3 and 0, 3, 1.
+    for (int a = first; a + 2 < int(verts_.size()); a += 2) {
       idx_.insert(idx_.end(), {a, a + 2, a + 3, a, a + 3, a + 1});
     }
   };
